The recorder stores coordinates, wheel steps, key codes and characters in 16 bits, and a value that does not fit silently becomes a different input: a far-off click lands inside the window, a large wheel turn reverses, and a character above U+FFFF turns into another one. A replay should not contain input that nobody made. Coordinates and wheel steps outside the signed 16-bit range should stay at its nearest end. A character above U+FFFF should be recorded as its two UTF-16 units. Key codes outside 0 to 0xFFFF and values that are not Unicode characters should be left out.

The Add functions take plain int arguments, but the record they fill is narrower. The private Add stores its code argument with uint16_t(code), and PackPoint casts p.X and p.Y to uint16_t before it joins them into one 32-bit value. Each cast keeps the low 16 bits and discards the rest without any check. For an argument that fits, this is correct. For one that does not, the record holds a well-formed value with another meaning, and nothing in the saved file shows that anything went wrong.

Points show the effect most clearly. A mouse down at (65636, 50) packs today to 0x00320064, because 65636 minus 65536 is 100. That is exactly what the comment above PackPoint gives for (100, 50), so a press far to the right of everything is recorded as a press at x = 100. With the coordinate limited to the signed 16-bit range first, x becomes 32767 and the packed value is 0x00327FFF. The position is still inexact, but it stays on the side where the pointer was.

Wheel steps have the same defect with a worse symptom. The comment in Add says that the player reads the wheel code back as a signed 16-bit number, so 40000 steps are stored as 0x9C40 and come back as -25536, which is a turn the other way. Limiting the steps to 32767 keeps the direction. A count that large is improbable, but the limit is the same one that points need, so one small helper, HoldTo16Bits, serves both.

I choose the signed range for coordinates because the existing code cares about negative positions: the comment on PackPoint explains how a negative x is kept out of y's half. There is a cost. The accessors X() and Y() of ReplayEvent return unsigned values, so a coordinate from 32768 to 65535 can be told from a smaller one today, and from now on it is recorded as 32767. Limiting to 65535 instead would avoid that, but 65535 has the same bits as -1, so a far right position and one just left of the edge would be the same record. These are design coordinates, so real positions are probably well below either limit.

Key codes need a different rule. A number between two keys means nothing, so the nearest end of the range would simply be another wrong key. Today AddKeyDown with 0x10041 stores 0x41, which is the code of the letter A, and a replay would press a key that the player never touched. The 16-bit field has no room for the real code, and widening it would change the file format. Leaving the event out is the only honest result. AddKeyDown and AddKeyUp apply the same test, IsKeyCode, so a key whose press is left out does not leave a lone release behind. A negative key is left out too, since -1 would otherwise be stored as key 65535.

Characters can do better than that. The engine keeps its wide text in UTF-16, where a character above U+FFFF is two units and each unit fits the code field. AddChar with 0x1F600 stores 0xF600 today, a private-use code point that has nothing to do with the character typed. It will instead add two EventChar records, 0xD83D followed by 0xDE00, both with the same state and value. Anything up to 0xFFFF still makes one record with the same code as before. A negative number or one above 0x10FFFF is not a character, and it is left out as an impossible key is.

Recording two units relies on the text input side joining them again when they arrive one after the other. That is probably so in an engine whose strings are char16_t, but it still has to be checked in the widgets that take characters. Even if a widget refuses a lone unit, the replay then lacks a character instead of showing an unrelated one. Both records are stamped by their own call of the private Add. The default clock is the application time, which advances once per frame, so the two times are normally equal.

The checks belong in the public functions and not in the private Add. Add receives only a number and would have to switch on the event type to know whether that number should be limited, left out or split. The public functions already know what their argument means. Add therefore keeps its cast, and its comment now says what it relies on. Button numbers pass through unchecked as before, because they are small constants such as the widget's LeftButton.

Arguments already in range give the same records as before. The recorder's tests press at x = -1 and turn the wheel by -1, and both still store 0xFFFF, since -1 is inside the signed range. The file header, the record size and the field layout do not change, so existing replay files read as they did. The widget manager passes its int arguments straight through and needs no change.

New tests should sit on the boundaries. Coordinates of 32767 and -32768 are kept, while 65636 gives 32767 and -65436 gives 0x8000 where it gives 100 today. Wheel steps of 40000 give 0x7FFF. Key 0xFFFF is recorded, and 0x10000 adds nothing to GetEvents() on either press or release. Character 0xFFFF makes one event, 0x10000 makes 0xD800 and 0xDC00, 0x10FFFF makes 0xDBFF and 0xDFFF, and 0x110000 makes none.

@@ -1,7 +1,8 @@
 /*
  * Turns input calls into event records while recording is on and writes the whole list out on
- * request. The public Add functions choose a type and pack their arguments; all of them go through
- * the private Add, which drops the event unless recording is on and stamps its time. SaveEvents
+ * request. The public Add functions choose a type and pack their arguments, and see to those that
+ * the 16-bit fields of a record cannot hold, each in the way that suits its meaning; all of them go
+ * through the private Add, which drops the event unless recording is on and stamps its time. SaveEvents
  * works on the list as it stands, so it needs no Stop first.
  */
 #include "gui/replay/Record.h"
@@ -11,7 +12,9 @@
 #include "core/text/TextConversion.h"
 #include "core/time/TimeManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,17 +47,31 @@
     e.Time = m_clock() - m_startTime;
     e.Type = type;
     e.State = uint8_t(state & 0x0F);
-    // Negative wheel steps survive the cast: -1 is stored as 0xFFFF, which the player reads back
-    // as a signed 16-bit number.
+    // The public functions have brought wheel steps, keys and characters into 16 bits, and buttons
+    // are small numbers. Negative wheel steps survive the cast: -1 is stored as 0xFFFF, which the
+    // player reads back as a signed 16-bit number.
     e.Code = uint16_t(code);
     e.Extra = extra;
     m_events.push_back(e);
 }
 
 namespace {
-// (100, 50) gives 0x00320064. The inner 16-bit casts keep the sign bits of a negative x out of y's
-// half.
-uint32_t PackPoint(const misc::Vector<int>& p) { return uint32_t(uint16_t(p.X)) | uint32_t(uint16_t(p.Y)) << 16; }
+// For amounts, where the nearest value that fits still means much the same. Cut to their low 16 bits
+// instead, 40000 wheel steps would be played back as -25536.
+int HoldTo16Bits(int value) { return std::clamp<int>(value, INT16_MIN, INT16_MAX); }
+
+// For keys, where any other value is another key: 0x10041 cut to its low 16 bits is 0x41, the A key.
+// A key that does not fit is not recorded.
+bool IsKeyCode(int key) { return key >= 0 && key <= 0xFFFF; }
+
+// (100, 50) gives 0x00320064. The 16-bit casts keep the sign bits of a negative x out of y's half.
+// A point too far out stays far out on its side: x = 65636 gives 32767, not 100.
+uint32_t PackPoint(const misc::Vector<int>& p)
+{
+    const uint32_t x = uint16_t(HoldTo16Bits(p.X));
+    const uint32_t y = uint16_t(HoldTo16Bits(p.Y));
+    return x | y << 16;
+}
 } // namespace
 
 void CRecord::AddMouseDown(const misc::Vector<int>& p, int button, int state)
@@ -69,11 +86,32 @@
 void CRecord::AddDoubleClick(const misc::Vector<int>& p, int state) { Add(EventDoubleClick, state, 0, PackPoint(p)); }
 void CRecord::AddMouseWheel(const misc::Vector<int>& p, int steps, int state)
 {
-    Add(EventMouseWheel, state, steps, PackPoint(p));
+    Add(EventMouseWheel, state, HoldTo16Bits(steps), PackPoint(p));
 }
-void CRecord::AddKeyDown(int key, int state, uint32_t value) { Add(EventKeyDown, state, key, value); }
-void CRecord::AddKeyUp(int key, int state, uint32_t value) { Add(EventKeyUp, state, key, value); }
-void CRecord::AddChar(int character, int state, uint32_t value) { Add(EventChar, state, character, value); }
+void CRecord::AddKeyDown(int key, int state, uint32_t value)
+{
+    if (IsKeyCode(key))
+        Add(EventKeyDown, state, key, value);
+}
+void CRecord::AddKeyUp(int key, int state, uint32_t value)
+{
+    if (IsKeyCode(key))
+        Add(EventKeyUp, state, key, value);
+}
+void CRecord::AddChar(int character, int state, uint32_t value)
+{
+    // Not a Unicode character: nothing to play back.
+    if (character < 0 || character > 0x10FFFF)
+        return;
+    if (character <= 0xFFFF) {
+        Add(EventChar, state, character, value);
+        return;
+    }
+    // Two events, one for each UTF-16 unit: U+1F600 gives 0xD83D, then 0xDE00.
+    const int offset = character - 0x10000;
+    Add(EventChar, state, 0xD800 + (offset >> 10), value);
+    Add(EventChar, state, 0xDC00 + (offset & 0x3FF), value);
+}
 
 bool CRecord::SaveEvents(const std::u16string& path) const
 {
